The diamonds and the cones among the day shapes are drawn as black outlines and then flooded from a point that comes from a coordinate table. If someone changes a table so that a fill point lies on or outside its outline, or so that both fishing cone fills land in the same cone, the program still builds and draws a hollow shape or floods the picture with black. The same goes for a diamond pitch too small for the diamond. We want the build to reject such tables, without changing anything that is drawn today.

The diamonds and cones share one technique. Their sides are drawn with black lines, and then a flood fill in black, bounded by black, starts from a point in the shape tables. The technique only works if that point really lies inside the outline, and nothing in the drawing functions establishes that. The comment in draw_one_diamond already warns that a fill which gets out runs into the picture, but there it only explains why the last side must be drawn.

The day shape tables do have some compile-time checks of their own. They confirm that the fixed shapes and their fill points stay within the quiz picture, and that the cone outlines end where they begin. Neither rule relates a fill point to its outline. A point can be well inside the picture and still be outside its cone, and the diamond's fill point, being an offset from the top, is not checked at all.

Today diamond_fill is (0, -4), in a diamond with corners at (0, 0), (5, -4), (0, -7) and (-5, -4), so the fill works. If the value became (0, -8), the present code would compile, start the flood one unit below the lowest corner and blacken whatever it could reach. If it became (5, -4), the fill would start on a black corner and the diamond would probably stay hollow. With the new condition in draw_one_diamond, (0, -4) passes and both of the other values stop the build.

I want static_assert rather than a runtime test. Every value involved is a compile-time constant, so a runtime test would repeat the same answer on every call, and it would need some way to report a failure from functions that only draw. A failed static_assert points at the table concerned before any picture exists. It also leaves the sequence of drawing calls exactly as it is, so the pixels cannot change.

For the inside test I count the sides that cross the height of the point to its right, where an odd count means inside. A simpler test would require the point to be on the same side of every line, and that is enough for the diamond and the single cones. It fails for the fishing cones, because their table is one path that crosses itself at the shared apex. Counting crossings handles all four outlines with one function, encloses, and it needs only integer arithmetic on the table's whole units.

A point that lies exactly on a side needs its own rule, since counting alone can put it on either side of the answer. The fill would start on its border colour there, so touches rejects such a point first. The outline is walked from a start point through the corners and back to the start. The diamond passes its top, which is Point{} in table offsets, because its table leaves the top out. The cones pass their first point, which their tables repeat at the end. That produces sides of zero length, which never cross the point's height and only touch a point equal to that corner.

The fishing cones need one more condition. Their two fill points are (140, 147) and (140, 142), one in each cone. If the second became (140, 146), both would be inside the crossed outline, yet the upper cone would be started twice and the lower one would stay hollow. side_between therefore requires a line of the outline with the two points on opposite sides. For the present points the line from (145, 150) to (135, 140) gives -20 and 30, so they are separated. For (140, 147) and (140, 146) none of the four lines separates them, and the build fails.

In draw_diamonds the comment explains that a height of 7 under a pitch of 10 leaves a gap of 3, which lets each diamond be filled on its own. That statement depends on two table entries that can be changed independently. I require every corner to lie less than one pitch below the top, so a pitch of 10 passes and a pitch of 7, where the bottom corner would meet the next top, does not.

The conditions are exact in world units, but the picture is made of pixels. A fill point that is barely inside could still round onto a black pixel, so passing the check is necessary but does not prove a perfect picture. Modelling the rounding would tie these functions to the window in force, which seems too much for this purpose. The existing drawing tests remain the place to catch that.

No new runtime test is needed, because compiling the file with the present tables is the positive case. While working on it I should try the bad values above one at a time, namely the two diamond points, the moved fishing cone point and the pitch of 7, and confirm that each one stops at the intended static_assert. The functions keep their signatures, so their callers are unaffected.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "drawing/lights_and_shapes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "data/quiz_day_shapes.hpp"
@@ -43,6 +45,46 @@
   return offset(p, by.dx, by.dy);
 }
 
+// The next four functions serve the compile-time checks of the shape tables, in world units.
+
+// Positive when p lies to the left of the line from a to b, negative to the right, 0 on it.
+constexpr int side_of(Point a, Point b, Point p) {
+  return ((b.x - a.x) * (p.y - a.y)) - ((b.y - a.y) * (p.x - a.x));
+}
+
+// Whether p lies on the side from a to b, its ends included.
+constexpr bool touches(Point a, Point b, Point p) {
+  return side_of(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+         std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// Whether p lies inside the outline that runs from start through the corners and back to start.
+// A point on a side is not inside, because a fill would start on its own border there. An odd
+// number of sides to the right of p means inside, so the outline may cross itself.
+constexpr bool encloses(Point start, std::span<const Point> corners, Point p) {
+  bool inside = false;
+  Point from = start;
+  for (std::size_t i = 0; i <= corners.size(); ++i) {
+    const Point to = i < corners.size() ? corners[i] : start;
+    if (touches(from, to, p)) return false;
+    const bool crosses_height = (from.y > p.y) != (to.y > p.y);
+    const bool on_the_right = (side_of(from, to, p) > 0) == (to.y > from.y);
+    if (crosses_height && on_the_right) inside = !inside;
+    from = to;
+  }
+  return inside;
+}
+
+// Whether a line of the outline has a and b on opposite sides.
+constexpr bool side_between(std::span<const Point> outline, Point a, Point b) {
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const int side_a = side_of(outline[i - 1], outline[i], a);
+    const int side_b = side_of(outline[i - 1], outline[i], b);
+    if ((side_a < 0 && side_b > 0) || (side_a > 0 && side_b < 0)) return true;
+  }
+  return false;
+}
+
 // Both corners of a box are measured from the flag's corner, not from each other, so a flag moves
 // as a whole when the corner changes. Boxes are painted in table order, and a later one covers an
 // earlier one where they overlap.
@@ -62,6 +104,8 @@
   // The table gives the corners after the top, so this last side closes the outline. Without it
   // the fill below, which stops only at black, would run out through the gap into the picture.
   services.screen().line(from, top, black);
+  // The corners are offsets from the top, so the top itself is the zero point.
+  static_assert(encloses(Point{}, shape::diamond_corners, shape::diamond_fill));
   services.screen().paint(offset(top, shape::diamond_fill), black, black);
 }
 
@@ -115,12 +159,28 @@
 }
 
 void draw_diamonds(Services& services, WorldPoint top, int count) {
+  // Every corner has to stay above the next diamond's top.
+  static_assert(std::ranges::all_of(shape::diamond_corners, [](Point corner) {
+    return -corner.y < shape::diamond_pitch;
+  }));
   for (int i = 0; i < count; ++i) {
     // From y = 150 the tops lie at 150, 140 and 130. Each diamond is 7 high, which leaves a gap of
     // 3 and lets every one be filled on its own.
     draw_one_diamond(services, offset(top, 0, -i * shape::diamond_pitch));
   }
 }
+
+// Each cone is flooded from a point inside it. The fishing cones are one outline that crosses
+// itself at the apexes, so their two points must also lie in different cones.
+static_assert(shape::fishing_cones_fills.size() == 2);
+static_assert(encloses(shape::fishing_cones.front(), shape::fishing_cones,
+                       shape::fishing_cones_fills.front()));
+static_assert(encloses(shape::fishing_cones.front(), shape::fishing_cones,
+                       shape::fishing_cones_fills.back()));
+static_assert(side_between(shape::fishing_cones, shape::fishing_cones_fills.front(),
+                           shape::fishing_cones_fills.back()));
+static_assert(encloses(shape::cone_down.front(), shape::cone_down, shape::cone_down_fill));
+static_assert(encloses(shape::cone_up.front(), shape::cone_up, shape::cone_up_fill));
 
 void draw_fishing_cones(Services& services) {
   draw_polyline(services, shape::fishing_cones, black);
